The servant finds a handler by looking up the request's method by its exact name in the configuration. A handler that serves a whole group of methods therefore needs one record per method, and a method whose record was forgotten is answered with "Method not found". Let a record's name end in ".*", so that "files.*" serves "files.list" and "files.archive.open". A record with the method's exact name still comes first, and among several matching groups the longest name wins. The debug log should say which group record was chosen. Configurations without such names must behave as they do today.

The lookup today is a single `entries.find(request->method)`. If the map has no key equal to the method, the caller gets `JSON_RPC_METHOD_NOT_FOUND`. This is correct for handlers that serve one method, but it is awkward for a handler that serves a family such as "files.list", "files.open" and "files.close". Each of these needs its own record, probably with the same library and factory repeated, and a forgotten record only shows up when somebody calls that method.

The map is keyed by the record's name, and the configuration loader, as I know it, accepts any name that is not repeated. A record named "files.*" therefore loads already, but today it matches only a request whose method is literally "files.*". Giving such names a meaning needs no new member in the configuration format, and the whole change can stay in the lookup. An extra member such as "prefix" would be worse, because members other than the name, library and factory are passed to the handler's `init` as arguments.

I keep the exact lookup as the first step. A method with a record of its own gets that record, whatever group records exist beside it, and a request for the literal method "files.*" still finds the record of that name. In a configuration with no name ending in ".*", the second step matches nothing, so `find_record` returns the end iterator just as `find` does. The check against `entries.end()` that follows keeps working without change.

For the second step there are two obvious ways. One cuts the method at its last dot, looks up the shortened name with "*" appended, and repeats towards the front. The other walks the loaded records and asks whether each covers the method. I prefer the walk. A method name comes from the caller and may contain any number of dots, and the first way builds a new string for each of them. The walk costs one short comparison per record, and a servant's configuration is probably small. It also has no position arithmetic that can go wrong when the method starts with a dot.

What a group covers has to be exact. The prefix is the name without its "*", so the dot belongs to it, and the method must be longer than the prefix. For "files.*" the prefix is "files.", which is 6 characters. "files.list" is covered. "files" is not, "files." is not because nothing follows the dot, and "filesystem.open" is not because its sixth character is "y" and not a dot. A name that is only ".*" has no group in front of the dot, so I leave it as an ordinary name. A bare "*" does not end in ".*" and stays ordinary too. I do not want a catch-all record that answers for whatever arrives.

Take a configuration with the records "files.*" and "files.archive.*" and a request for "files.archive.open". Under the present lines `find` returns `entries.end()`, and the reply is `JSON_RPC_METHOD_NOT_FOUND`. Under the new lines both records cover the method, with prefixes of 6 and 14 characters, and the longer name, "files.archive.*", is chosen. A request for "files.list" goes to "files.*", while "mail.send" is covered by neither and still gets `JSON_RPC_METHOD_NOT_FOUND`. Two different names of the same length cannot both cover one method, since they would have the same prefix and the map keeps one entry per name, so there is no tie to settle.

There is one consequence for a configuration that is only partly usable. The code logs that case and goes on with the entries that were loaded. If the record for "files.open" is refused but "files.*" is loaded, "files.open" now goes to the group's handler instead of being unknown. I think this follows from the rule, and the existing log line already points at the broken configuration, but the comment there should say it.

The handler must be able to tell which method it is serving. It receives the request object, which carries the full method, so that works. Its `init`, however, gets the record's name as first argument, which is "files.*" for a group. That is consistent, because the handler is made for the record. A handler that expects its own method there should not be bound to a group without a look at its `init`.

The log needs a small addition. Messages from `bind` name the record and not the method of the request, so a failure for "files.*" would be hard to connect with a request for "files.list". I add a debug line just before binding that names both, and it appears only when the two differ. Existing log texts stay as they are.

A test should pin down that a group record serves a method beneath it, that an exact record beats a group, and that the longer of two groups wins. It should also check that "files", "files." and "filesystem.open" still get the -32601 reply when "files.*" is the only record. The existing cases with plain names should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Serves one request inside the servant process. It reads the whole request from `fd` until end of
  * file, parses the JSON and the JSON-RPC object, and requires a request. It then looks up the
- * method in the configuration, binds its handler and dispatches. Replies go through a
+ * method in the configuration, binds its handler and dispatches. A record whose name ends in ".*"
+ * serves the methods below that prefix that have no closer record. Replies go through a
  * Reply_Channel on the same descriptor, and its replied() decides the return value on every path.
  * Error replies carry a null id until a request's id is known.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <map>
 #include <new>
+#include <string>
 
 #include "host/json/json_text.h"
 #include "host/jsonrpc/json_rpc_codec.h"
@@ -52,6 +54,38 @@
 void reply_error(JSON_RPC_Channel& channel, int code, const json_spirit::Value& id)
 {
   channel.send_error(code, id, nullptr, json_spirit::Value::null);
+}
+
+// The loaded configuration, by the name of each record.
+typedef std::map<std::string, Svc_Conf_Entry> Svc_Conf_Entries;
+
+// Whether a record's name is a group, "prefix.*", that covers the method. The dot belongs to the
+// prefix and something must follow it: "files.*" covers "files.list" and "files.archive.open", but
+// not "files", "files." or "filesystem.open". A name that is only ".*" is no group.
+bool covers_method(const std::string& name, const std::string& method)
+{
+  if (name.size() < 3 || name.compare(name.size() - 2, 2, ".*") != 0)
+    return false;
+  std::size_t const prefix = name.size() - 1;
+  return method.size() > prefix && method.compare(0, prefix, name, 0, prefix) == 0;
+}
+
+// The record that serves the method: the one with exactly its name, else the group with the
+// longest name that covers it; end() when there is neither.
+Svc_Conf_Entries::const_iterator find_record(const Svc_Conf_Entries& entries, const std::string& method)
+{
+  auto const exact = entries.find(method);
+  if (exact != entries.end())
+    return exact;
+  // Groups of equal length that cover one method would have the same name, so there are no ties.
+  auto best = entries.end();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (!covers_method(it->first, method))
+      continue;
+    if (best == entries.end() || it->first.size() > best->first.size())
+      best = it;
+  }
+  return best;
 }
 
 void dispatch(Bound_Handler& bound, const JSON_RPC_Channel_var& channel, const Reply_Channel& reply,
@@ -109,12 +143,12 @@
     return reply->replied() ? 0 : 1;
   }
 
-  std::map<std::string, Svc_Conf_Entry> entries;
+  Svc_Conf_Entries entries;
   // A configuration that is only partly usable is logged, and the lookup goes on with the entries
-  // that were loaded.
+  // that were loaded. A method whose own record was refused may then fall to a group's record.
   if (!load_svc_conf(conf_path, entries))
     ACE_ERROR((LM_ERROR, "Servant configuration '%s' is not wholly usable.\n", conf_path.c_str()));
-  auto entry = entries.find(request->method);
+  auto entry = find_record(entries, request->method);
   if (entry == entries.end()) {
     ACE_ERROR((LM_ERROR, "No handler is bound to method '%s' in '%s'.\n", request->method.c_str(),
                conf_path.c_str()));
@@ -122,6 +156,10 @@
     reply_error(*channel, JSON_RPC_METHOD_NOT_FOUND, request->id);
     return reply->replied() ? 0 : 1;
   }
+  // The messages of bind() name the record, so a group is tied to the requested method here.
+  if (entry->first != request->method)
+    ACE_DEBUG((LM_DEBUG, "Method '%s' falls under the record '%s'.\n", request->method.c_str(),
+               entry->first.c_str()));
   Bound_Handler bound;
   if (!bound.bind(entry->second)) {
     reply_error(*channel, JSON_RPC_INTERNAL_ERROR, request->id);
